These tests cover unique routine headers and the removal of a container's name, but not the key by which a selected control is matched to its Begin line. If that key kept extra blanks, a selected control could be missed in the form. Check that outer blanks are dropped, that inner runs become one blank, and that a selected entry's key equals its control's.

The opening comment describes two subjects: making a routine header unique, which needs a real file, and cutting a container's name from a control's name, which works on text alone. The header these tests exercise also declares ControlKey. It returns the text trimmed, with each run of blanks inside it made one blank. A selected entry, once its qualifier is stripped, is compared in that form with the type and name of a Begin line. This file calls ControlKey nowhere, so a change that broke the key would pass these tests.

The failure would probably be quiet. A Begin line can have two blanks between type and name, while the selected entry has one. Take the text "Label  Label1", with two blanks. Today no check here says what its key is, so an implementation that returned it unchanged would go unnoticed. With the new cases the key has to be "Label Label1", and the two-blank result fails. Likewise "   " has to give an empty key, which pins the case where trimming leaves nothing.

I want two tests because they answer different questions. A table of texts and expected keys fixes the normalisation itself: text that is already in the right form, an inner run, outer blanks, both together, blanks alone and empty text. The row with "Picture2.Shape1" shows that ControlKey does not remove a qualifier, since that is the job of StripContainerQualifier. The second test combines the two functions as the matching does. "Label Picture1.Label1" loses "Picture1." and gives "Label Label1", which equals the key of "Label  Label1". Checking the two functions only apart would leave this agreement implicit, and the agreement is the reason the key exists.

Equality alone would also hold for a function that returned the same key for everything, so the second test includes entries that must not match. "Label Picture1.Label2" names another control. "Label Picture1.Picture2.Label1" loses only its first qualifier, so its key is "Label Picture2.Label1" and differs as well. I leave tabs out, because the declaration speaks only of blanks and I would have to check the implementation before stating what a tab does. I also add no case about matching names that differ in letter case. The table expects the letters back as written, and whether the comparison ignores case is probably decided by the code that compares the keys.

Since ControlKey takes and returns text, the new tests need no temporary directory, no platform object and no further include. The first uses the same pattern as the neighbouring StripContainerQualifier check, a local array of cases with the input text as the failure message. The opening comment would be incomplete if it still ended with the second subject, so it has to mention the third and say that it also works on text alone. No production code changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * cut from a control's name. The first reads a real file, so its cases write one into a temporary
  * directory; it tries the header and then the header with 1, 2 and so on until no line begins with
  * it. A file that cannot be opened ends the program through an exception. The second works on text
- * alone.
+ * alone. So does the third check, of how the blanks in a control's type and name are evened out, so
+ * that a selected entry equals the Begin line it stands for.
  */
 #include "conversion/routine_names.h"
 
@@ -94,5 +95,32 @@
   }
 }
 
+// Only the blanks change: the letters stay as written, and so does a container's name.
+TEST(ControlKey, TrimsAndMakesEachRunOfBlanksOne) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"Label Label1", "Label Label1"},
+      {"Label  Label1", "Label Label1"},
+      {"  Label Label1  ", "Label Label1"},
+      {"  Shape   Picture2.Shape1 ", "Shape Picture2.Shape1"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ControlKey(c.text), c.expected) << c.text;
+  }
+}
+
+// A Begin line may have several blanks between type and name where the selected entry has one.
+TEST(ControlKey, StrippedEntryEqualsItsBeginLine) {
+  const std::string beginKey = ControlKey("Label  Label1");
+  EXPECT_EQ(ControlKey(StripContainerQualifier("Label Picture1.Label1")), beginKey);
+  EXPECT_NE(ControlKey(StripContainerQualifier("Label Picture1.Label2")), beginKey);
+  // The inner container's name is still there.
+  EXPECT_NE(ControlKey(StripContainerQualifier("Label Picture1.Picture2.Label1")), beginKey);
+}
+
 }  // namespace
 }  // namespace quorva
